When a client breaks off while sending a request body, the test server still treats the fragment as a finished request and answers it. Such a request should be left out of what tests read back and use up no queued reply, so that assertions concern complete requests.

body_handler collects the body through httplib's ContentReader, but it ignores the bool that read returns. When the client closes early or stops sending until the read times out, read returns false, body holds whatever arrived, and impl.handle runs as if the request were whole. The handler then treats the fragment like any other request, so it probably shows up in requests(), request_count() and body_bytes(). Queued replies go to the next request, so a reply meant for the client's retry is probably spent on the fragment.

I check the result of read and leave before impl.handle when it is false. Passing a flag into handle would be worse, because handle would then need a special case at each step. Returning alone is not quite enough either: if the client is merely slow, the rest of its body could still arrive and be parsed as the next request on that connection. The drop branch in handle already shuts the socket and sets the Connection header, so I move those two statements into a static member, cut, and call it from both places. A scripted drop behaves as before.

Take a POST that announces 20 body bytes, sends "t=1&k=a" and closes. Today handle receives that 7-byte string and a reply is chosen for it. With the check, handle is not called and the connection is cut. A POST that announces 7 bytes and sends the same text still reaches handle with the same body, and an empty body with Content-Length 0 should count as a successful read.

The check covers any failed read, so malformed chunked data, or a content encoding that httplib cannot decode, also ends in a closed connection instead of the scripted answer. A test should queue a 503, send a truncated POST over a raw socket, then send a complete one. It should expect a request count of 1 and see the 503 go to the complete request.

@@ -206,15 +206,19 @@
       changed.wait_for(lock, reply.stall, [this] { return stopping; });
     }
     if (reply.kind == Reply::Kind::drop) {
-      drop_connection(req.local_port, req.remote_port);
-      res.set_header("Connection", "close");
-      // httplib still tries to answer after this return, but the socket is already shut, so
-      // nothing reaches the client.
+      cut(req, res);
       return;
     }
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     res.set_content(reply.body, "text/plain");
+  }
+
+  // Ends the connection that carried req. httplib still tries to answer after the handler returns,
+  // but the socket is already shut, so nothing reaches the client.
+  static void cut(const httplib::Request& req, httplib::Response& res) {
+    drop_connection(req.local_port, req.remote_port);
+    res.set_header("Connection", "close");
   }
 };
 
@@ -240,10 +244,16 @@
   auto body_handler = [&impl](const httplib::Request& req, httplib::Response& res,
                               const httplib::ContentReader& read) {
     std::string body;
-    read([&body](const char* data, std::size_t n) {
+    const bool complete = read([&body](const char* data, std::size_t n) {
       body.append(data, n);
       return true;
     });
+    // A body that broke off is not a request to record or to spend a reply on. The connection goes
+    // too, or a late rest of the body could be taken for the next request.
+    if (!complete) {
+      impl.cut(req, res);
+      return;
+    }
     impl.handle(req, body, res);
   };
   impl.server.set_tcp_nodelay(true);
